In the contest prize window, the player can move a prize only by dragging it; double-clicking a picture does nothing. Ranking three prizes therefore takes several careful drags between small icons.

Double-clicking should work as well. A prize in the grid goes to the first empty place slot. If all three slots are filled, it trades places with the prize in the third slot, so the first two ranks stay as they are. A prize in a slot goes back to the first empty grid cell in reading order. Double-clicking an empty picture changes nothing. Dragging, the opening layouts and the confirm request stay the same.

The constructor gives each prize picture one handler, `OnDrop`, which forwards to `PrizeDropped`. That function exchanges the `ItemId` and `Locked` of two pictures, so the player has to supply both ends of the move with the mouse. The pictures are 36 pixels square on a 40 pixel pitch, so the gap between neighbours is 4 pixels and a slightly misplaced drop lands on the wrong picture.

`Twb_Image`, the base of the prize pictures, already declares an `OnDblClick` event, and the constructor does not assign it. A double click names just one picture, so the work is in choosing the other one. The window holds all the information for that choice: a prize in the grid is a candidate for a slot, and a prize in a slot can only sensibly go back to the grid.

I put the logic in local functions in the anonymous namespace instead of new methods on `Twb_PrizeForm`. `Pictures`, `GridCell` and `Slot` are public, so functions that take the form by const reference can do everything, and the class's interface stays as it is. The event passes an integer that I ignore. The lambda captures the picture itself, which is more direct than mapping an id back to a picture.

The most important decision is what to do when all three slots are filled. That is how the window opens when no ids have been chosen yet, because candidates 1 to 3 go straight to the slots. If a double click did nothing in that state, the feature would look broken on first use. So the clicked prize takes the third slot, and the prize that was there goes to the clicked cell. The third rank is the least costly to disturb, and a drag can still put a prize in any particular slot.

When a slot is empty, the first empty one is used, counting from slot 1. This also gives an easy way to replace a particular rank: double-click the prize in slot 1 to send it back, then double-click another prize in the grid, and the new one lands in slot 1. For that reason I do not move the lower slots up when one is emptied. Closing the gap would change ranks that the player did not touch, and the replacement would end up third instead of first.

A prize leaving a slot goes to the first empty cell in reading order, that is, along a row before the next one. The pictures are stored down the columns, so a plain walk over `Pictures` would give a different order from the one the layouts use. `ShowPrizes` already converts a reading position to a column and row in two places, and the new search would be a third. I put the conversion in `ReadingCell` and let all three use it, so the returned prizes follow the same order as the opening layout.

That change must not move anything when the window opens. In the layout without chosen ids, candidate 4 uses `(4 - 4) % 6` and `(4 - 4) / 6` today, which is cell (0, 0). With `j - kSlots - 1` the position is 0 and gives the same cell. Candidate 15 has position 11 both ways, which is cell (5, 1). In the other layout the counter `cell` is passed on unchanged, so position 7 is still column 1, row 1.

Here is a worked example for the opening layout without chosen ids, assuming that the table's columns are filled. Candidates 1, 2 and 3 are in the slots, candidates 4 to 15 fill the first two rows, and the third row is empty. Double-clicking candidate 6 in cell (2, 0) does nothing today. With the new handler no slot is empty, so candidate 6 goes to slot 3 and candidate 3 goes to cell (2, 0). The slots then hold 1, 2 and 6.

The second example starts from the same opening layout, with a double click on candidate 1 in slot 1. The first empty reading position is 12, which is column 0, row 2, so candidate 1 goes there and slot 1 becomes empty. A double click on candidate 6 now finds slot 1 empty and fills it, leaving 6, 2 and 3 in the slots and a hole at cell (2, 0). If candidate 2 is then double-clicked in slot 2, it takes that hole, because position 2 comes before any free cell of the third row.

I considered choosing a target and then calling `PrizeDropped`, which would keep a single exchange. The difficulty is the lock. The layout without chosen ids sets `Locked = false` whatever the id is, so an empty table column would give a picture with id 0 that is not locked. Swapping the lock from such a picture into a slot would leave the slot empty but unlocked. `SetItem` derives the lock from the id, so the new move calls it on both pictures, and a slot emptied by a double click is locked. `PrizeDropped` keeps its swap, since drags are meant to behave as they do now.

For the same reason the searches test `ItemId == 0` and not `Locked`. The id says directly whether a picture holds a prize, and it is right in both layouts. The clicked picture gets the same test first, so double-clicking an empty cell or slot returns before any target is chosen. Without that check, an empty cell clicked while all slots are full would take the prize out of slot 3.

The grid has 18 cells and a row offers 15 candidates, so there is always a free cell for a prize that comes from a slot. `FirstEmptyCell` can still return `nullptr` in principle, and the move then does nothing. The clicked picture and the target can never be the same one: a prize from a slot goes to a cell, and a prize from the grid goes to a slot.

The interplay with dragging needs a look when I try it in the running client. The first press of a double click probably starts a drag that ends on the same picture, and exchanging a picture with itself changes nothing. If the second press also starts a drag, the clicked picture is either empty and locked, in which case a locked image cannot be dragged, or it holds the prize displaced from slot 3, and releasing the mouse in place is harmless. The order in which the window manager delivers the double click and the press still has to be checked.

Tests can fire `OnDblClick` on a picture directly and read the ids and locks back. They should pin down the trade with slot 3 when all slots are full, with slots 1 and 2 unchanged, the filling of an emptied slot 1, and the return to the first hole in reading order. One case should double-click an empty cell while the slots are full and expect every picture to stay as it was. Another should return a prize from a slot and check that the slot is locked, because that is the state which marks it as empty for the confirm step.

@@ -1,9 +1,11 @@
 /*
- * Lets the player put three prizes in order by dragging pictures between a grid and three slots.
+ * Lets the player put three prizes in order, by dragging pictures between a grid and three slots
+ * or by double-clicking them.
  * ShowContestPrizes checks the place, creates the window once and has ShowPrizes lay out that
- * place's row of the prize table. Each drop runs PrizeDropped, which swaps two pictures' contents,
- * so the pictures themselves hold the current choice and no separate list exists. Confirm reads
- * the slots back and sends their ids.
+ * place's row of the prize table. Each drop runs PrizeDropped, which swaps two pictures' contents.
+ * Each double click runs MoveByDoubleClick, which exchanges the contents too but chooses the
+ * second picture itself. So the pictures themselves hold the current choice and no separate list
+ * exists. Confirm reads the slots back and sends their ids.
  */
 #include "battle/tournaments/prize_form.h"
 
@@ -26,6 +28,61 @@
 
 constexpr int32_t kPrizeCandidates = 15, kPrizeIcon = 36;
 constexpr uint8_t kPrizeChoiceRequest = 6;
+
+// Grid cell n in reading order: 0 is the top left one, and a row is used up before the next one
+// starts. The pictures themselves are numbered down the columns.
+Twb_PrizeImage* ReadingCell(const Twb_PrizeForm& form, int32_t n) {
+  return form.GridCell(n % Twb_PrizeForm::kColumns, n / Twb_PrizeForm::kColumns);
+}
+
+// The first place slot without a prize; nullptr when all of them hold one.
+// Both searches go by the id and not by the lock: ShowPrizes unlocks every picture it fills from
+// the table, also for an empty column.
+Twb_PrizeImage* FirstEmptySlot(const Twb_PrizeForm& form) {
+  for (int32_t n = 1; n <= Twb_PrizeForm::kSlots; ++n) {
+    Twb_PrizeImage* slot = form.Slot(n);
+    if (slot->ItemId == 0) return slot;
+  }
+  return nullptr;
+}
+
+// The first grid cell without a prize, in reading order; nullptr when the grid is full.
+Twb_PrizeImage* FirstEmptyCell(const Twb_PrizeForm& form) {
+  for (int32_t n = 0; n < Twb_PrizeForm::kGridPictures; ++n) {
+    Twb_PrizeImage* cell = ReadingCell(form, n);
+    if (cell->ItemId == 0) return cell;
+  }
+  return nullptr;
+}
+
+bool IsSlot(const Twb_PrizeForm& form, const Twb_PrizeImage& picture) {
+  for (int32_t n = 1; n <= Twb_PrizeForm::kSlots; ++n) {
+    if (form.Slot(n) == &picture) return true;
+  }
+  return false;
+}
+
+// The picture that a double click on `clicked` exchanges it with. A prize in a slot goes back to
+// the grid. A prize in the grid goes to the first empty slot, or to the last slot when none is
+// empty, so the higher ranks stay.
+Twb_PrizeImage* DoubleClickTarget(const Twb_PrizeForm& form, const Twb_PrizeImage& clicked) {
+  if (IsSlot(form, clicked)) return FirstEmptyCell(form);
+  Twb_PrizeImage* slot = FirstEmptySlot(form);
+  return slot ? slot : form.Slot(Twb_PrizeForm::kSlots);
+}
+
+// Slots below an emptied one do not move up: the next prize double-clicked in the grid takes the
+// free rank, which is how a single rank is replaced.
+void MoveByDoubleClick(const Twb_PrizeForm& form, Twb_PrizeImage& clicked) {
+  // An empty picture has nothing to move, and must not pull the prize out of the last slot.
+  if (clicked.ItemId == 0) return;
+  Twb_PrizeImage* target = DoubleClickTarget(form, clicked);
+  if (!target) return;
+  // SetItem derives the lock from the id, so a slot emptied here is locked for Confirm.
+  const uint16_t moved = clicked.ItemId;
+  clicked.SetItem(target->ItemId);
+  target->SetItem(moved);
+}
 
 }  // namespace
 
@@ -45,6 +102,8 @@
     picture->OnDrop = [this](Twb_GrBasic* source, Twb_GrBasic* target) {
       PrizeDropped(source, target);
     };
+    // The event's number is not needed: the handler knows its picture.
+    picture->OnDblClick = [this, picture](int32_t) { MoveByDoubleClick(*this, *picture); };
     Pictures[size_t(n)] = picture;
   }
   // The slider, the arrows and cancel are drawn and do nothing: the candidates fit.
@@ -77,8 +136,7 @@
     for (int32_t j = 1; j <= kPrizeCandidates; ++j) {
       // Candidates 1 to 3 go to the slots. Candidate 4 takes cell (0, 0), 9 takes (5, 0), 10
       // starts the second row at (0, 1) and 15 ends it at (5, 1).
-      Twb_PrizeImage* picture =
-          j <= kSlots ? Slot(j) : GridCell((j - 4) % kColumns, (j - 4) / kColumns);
+      Twb_PrizeImage* picture = j <= kSlots ? Slot(j) : ReadingCell(*this, j - kSlots - 1);
       picture->ItemId = row[size_t(j - 1)];
       picture->Locked = false;
     }
@@ -105,7 +163,7 @@
     // Skipped columns do not advance the cell, so the grid fills without holes: the eighth id
     // shown has cell 7 and lands in column 1, row 1.
     if (taken[size_t(j)] || id == 0) continue;
-    GridCell(cell % kColumns, cell / kColumns)->SetItem(id);
+    ReadingCell(*this, cell)->SetItem(id);
     ++cell;
   }
 }
@@ -126,7 +184,7 @@
   auto* to = dynamic_cast<Twb_PrizeImage*>(target);
   if (!from || !to) return;
   // The lock travels with the id, so a picture that receives an empty entry becomes locked and
-  // Confirm notices an emptied slot.
+  // Confirm notices an emptied slot. MoveByDoubleClick sets the locks through SetItem instead.
   std::swap(from->ItemId, to->ItemId);
   std::swap(from->Locked, to->Locked);
 }
